The documents test that starts a second program to reserve a name, then kills it, handles its own failures badly. If reserving throws in that program, the exception escapes into the test framework there and the remaining tests run in both processes. If an assertion ends the test before the kill, the second program waits forever. Neither says what went wrong. A failure in the other program should be reported in the test, and an early end of the test should leave no process behind. Please also cover an export killed halfway through its write: the next export should get the same name and contain its own bytes alone.

The test forks a second process that calls `resolver.reserve` as an export would, sends one byte through a pipe and then sits in `::pause()` until the parent kills it. That is the right way to get a reservation whose owner is really gone, because the lock belongs to a process. What is wrong is how the test behaves when anything in that sequence does not go as planned.

The first weakness is in the child branch. Nothing there catches an exception, and `reserve` is documented to throw a `DocumentWriteError` when a folder or a reservation cannot be created. In the child, that exception leaves the test body and reaches the framework, which by default records a failure and goes on with the next test. From then on two processes run the rest of the suite. The child also unwinds its copy of the fixture, which probably deletes the temporary folder that the parent is still using.

The parent learns almost nothing from this. It closed its own copy of `ready[1]`, but the child still holds one, so `::read` blocks until the child has run through the remaining tests and exited. Only then does it return 0, and the assertion reports 0 instead of 1. The actual cause, for example a full temporary disk, appears at best in the child's interleaved output.

The second weakness is in the parent. Between the fork and `::kill` there are assertions that return from the test at once: the one on `::read` and the one on the reservation file. If either fails, nobody kills the child, and it stays in its `::pause()` loop. A leftover process that has inherited standard output can also keep a test runner waiting for the end of that output, so a plain failure may look like a hang.

Both weaknesses have the same root: the child's lifetime is managed by statements in the test body, and fatal assertions skip statements. A destructor is not skipped, since a fatal assertion is an ordinary return. I therefore give the child an owner, a small class `OtherProgram`, whose destructor kills the process and waits for it. Turning the assertions into non-fatal ones would avoid the leak, but the test would then carry on with a reservation that does not exist, and the exception would still escape in the child.

In the child, the work runs inside a `try` with `catch (...)`, and whatever it throws becomes the answer, prefixed with "error: " and followed by the project's own `exceptionText`. The function that does this is `[[noreturn]]` and `noexcept`. It ends in the same pause loop as today, and if something unexpected were thrown outside the `try`, the child would terminate instead of returning into the tests.

The answer becomes text instead of one byte. Suppose `reserve` hands the child the name ending in `_(2).pdf`. Today the child sends 'n' and the test reports 'n' against 'y', which does not say which name was given. With the text answer, the comparison is between the path the child got and `first`, and the message prints that path. If `reserve` throws instead, the same assertion shows "error: " with the exception's text, and the parent gets it as soon as the child has written it.

Text has no fixed length, so the parent reads until end of file. That requires the write end to be closed in both processes: the parent closes its copy right after the fork, and the child closes its own after answering, before it pauses. The reservation's descriptor is a different one and stays open in the child, so the child still holds its name while the parent checks that it receives `_(2)`. The read loop and the wait both retry when a signal interrupts them.

`kill()` sends SIGKILL, waits, and returns the signal that ended the process, or 0 if there was none. The test asserts that this is SIGKILL, which says more than the present check that `waitpid` returned the right process id. The method resets the stored id afterwards, so the destructor does nothing the second time and can never signal an id that the system has reused. If `pipe` or `fork` fails, the answer keeps its initial error text and the comparison with the expected path fails.

The present scenario kills the exporter while it merely holds the name. An export can equally die while its bytes are going to the disk, and then the leftover reservation is not empty. The writer promises that an interrupted write leaves nothing under the real name, and that a reservation whose program is gone is removed and the name claimed again. A test that goes through a real process death should pin that down too.

To stop at a known point, I use the existing `setDocumentWriteCall` hook. The child installs a function that writes half of the data it is given and then raises SIGKILL on itself. Throwing from the hook, or making it return an error, would let the writer clean up, which is precisely what a killed program cannot do. The hook is set after the fork, in the child's own memory, so the parent's writes keep using the system call and there is nothing to restore.

In that scenario the child dies before it answers, so the parent sees end of file and an empty answer. That separates it from the other outcomes: a write that completed would answer with the path, and one that threw would answer with "error: ". The later signal to a process that has already died does not change its recorded status, so `kill()` still reports what ended it, and a crash of another kind would show as a different signal.

For a document of 65536 bytes, the test then expects no file under the name and a reservation larger than zero. I do not assert exactly 32768 bytes, because the writer may pass its data in smaller pieces. The next export must get the same path, its content must be exactly "informe", and the folder must hold that one file. Old bytes left behind by reusing the file without emptying it would show up in the content check.

The reporting itself also needs a check, since a healthy program never exercises it. A short test lets the child ask for the descriptor "a b", which the resolver refuses with a `DocumentsException`, and expects an answer beginning with "error: " and a child that was still there to be killed. With the current structure, that same refusal would send the child off into the rest of the suite. The remaining checks of the original scenario keep their expectations, and production code is untouched.

@@ -1,3 +1,4 @@
+#include "core/error.h"
 #include "documents/infrastructure/default_path_resolver.h"
 #include "documents/infrastructure/document_file_writer.h"
 #include "shared/domain/filename.h"
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -189,6 +192,87 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Another program beside this one: it runs `work`, answers with what that gives and waits to be
+// killed. What `work` throws is answered too ("error: ..."), as it must not go up into the tests
+// there, which would then run on in both programs. The program is killed when this object goes,
+// so an assertion that ends a test early leaves none behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::function<QString()>& work)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            answerAndWait(work, ends[1]);
+        }
+        ::close(ends[1]);
+        if (m_pid > 0)
+            m_answer = QString::fromUtf8(readToEnd(ends[0]));
+        ::close(ends[0]);
+    }
+    ~OtherProgram() { kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Empty when it died before it answered.
+    const QString& answer() const { return m_answer; }
+
+    // Kills it if it still runs and waits for its end; gives the signal that ended it, 0 for none.
+    int kill()
+    {
+        if (m_pid <= 0)
+            return 0;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    [[noreturn]] static void answerAndWait(const std::function<QString()>& work, int out) noexcept
+    {
+        QByteArray answer;
+        try {
+            answer = work().toUtf8();
+        } catch (...) {
+            answer = QByteArray("error: ") + exceptionText(std::current_exception()).toUtf8();
+        }
+        static_cast<void>(::write(out, answer.constData(), size_t(answer.size())));
+        ::close(out);
+        for (;;)
+            ::pause();
+    }
+
+    static QByteArray readToEnd(int fd)
+    {
+        QByteArray bytes;
+        char buffer[512];
+        for (;;) {
+            const ssize_t got = ::read(fd, buffer, sizeof buffer);
+            if (got > 0)
+                bytes.append(buffer, got);
+            else if (got == 0 || errno != EINTR)
+                return bytes;
+        }
+    }
+
+    pid_t m_pid = -1;
+    QString m_answer = QStringLiteral("error: no other program was started");
+};
+
+// Puts half of the bytes on the disk; the program is killed there.
+ssize_t writeHalfAndDie(int fd, const void* data, size_t size)
+{
+    const ssize_t written = ::write(fd, data, size / 2);
+    ::raise(SIGKILL);
+    return written;
+}
+
 } // namespace
 
 // An export killed while it rendered (a crash, a logout, SIGKILL) leaves its hidden reservation;
@@ -198,33 +282,18 @@
 {
     const QString folder = root() + QStringLiteral("/general/2025");
     const QString first = folder + QStringLiteral("/mora_2025-03-07.pdf");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t exporter = ::fork();
-    ASSERT_GE(exporter, 0);
-    if (exporter == 0) {
-        // Another program reserves the name as an export does, then waits to be killed.
-        const QString claimed =
-            resolver.reserve(DocumentFormat::pdf, DocumentKind::mora, march7.date(), DocumentScope::general());
-        const char answer = claimed == first ? 'y' : 'n';
-        static_cast<void>(::write(ready[1], &answer, 1));
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(answer, 'y');
+    // Another program reserves the name as an export does, then waits to be killed.
+    OtherProgram exporter([this] {
+        return resolver.reserve(DocumentFormat::pdf, DocumentKind::mora, march7.date(), DocumentScope::general());
+    });
+    ASSERT_EQ(exporter.answer(), first) << exporter.answer().toStdString();
     ASSERT_TRUE(QFileInfo(reservationPathFor(first)).isFile());
 
     // While it runs, its name is its own.
     const QString beside = resolve(DocumentKind::mora, DocumentScope::general());
     EXPECT_EQ(beside, folder + QStringLiteral("/mora_2025-03-07_(2).pdf"));
 
-    ASSERT_EQ(::kill(exporter, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(exporter, &status, 0), exporter);
+    ASSERT_EQ(exporter.kill(), SIGKILL);
     // Its reservation stays behind; nobody holds it any more.
     ASSERT_TRUE(QFileInfo(reservationPathFor(first)).isFile());
     EXPECT_EQ(resolve(DocumentKind::mora, DocumentScope::general()), first);
@@ -235,6 +304,41 @@
               (QStringList{QStringLiteral(".mora_2025-03-07_(2).pdf.part"), QStringLiteral("mora_2025-03-07.pdf")}));
     EXPECT_TRUE(releaseUnwrittenReservation(beside));
     EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("mora_2025-03-07.pdf")});
+}
+
+// An export killed halfway through its write leaves a reservation with bytes in it and nothing
+// under the name; the next export takes the name, and its file holds its own bytes alone.
+TEST_F(DocumentsPathTest, AnExportKilledHalfwayThroughItsWriteLeavesItsNameFree)
+{
+    const QString folder = root() + QStringLiteral("/general/2025");
+    const QString path = folder + QStringLiteral("/mora_2025-03-07.pdf");
+    OtherProgram exporter([this] {
+        const QString claimed =
+            resolver.reserve(DocumentFormat::pdf, DocumentKind::mora, march7.date(), DocumentScope::general());
+        tallyra::detail::setDocumentWriteCall(&writeHalfAndDie);
+        writeDocumentFile(claimed, QByteArray(64 * 1024, 'x'));
+        return claimed;
+    });
+    EXPECT_TRUE(exporter.answer().isEmpty()) << exporter.answer().toStdString();
+    ASSERT_EQ(exporter.kill(), SIGKILL);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_GT(QFileInfo(reservationPathFor(path)).size(), 0);
+
+    EXPECT_EQ(resolve(DocumentKind::mora, DocumentScope::general()), path);
+    writeDocumentFile(path, QByteArray("informe"));
+    EXPECT_EQ(contentOf(path), QByteArray("informe"));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("mora_2025-03-07.pdf")});
+}
+
+// What fails in the other program is told here, and that program stays out of the tests.
+TEST_F(DocumentsPathTest, AFailureInAnotherProgramIsItsAnswer)
+{
+    OtherProgram exporter([this] {
+        return resolver.reserve(DocumentFormat::pdf, DocumentKind::mora, march7.date(), DocumentScope::general(),
+                                {.extraDescriptor = QStringLiteral("a b")});
+    });
+    EXPECT_TRUE(exporter.answer().startsWith(QStringLiteral("error: "))) << exporter.answer().toStdString();
+    EXPECT_EQ(exporter.kill(), SIGKILL);
 }
 
 // Something planted at a document's name or at its reservation's (a link to another file, or one
